In the speech window, clicking a button such as Pause leaves the window stuck to the pointer, so it follows the mouse with no button held. The yellow hover marker also vanishes as soon as it appears over a button. Clicks on the bar's buttons should never drag the window, and the marker should stay while the pointer rests on a button and go when it leaves.

Both faults come from how `eventFilter` treats mouse events on the bar's labels. A release is consumed, but a move and a press only `break` out of the switch, so the label still receives them. A plain `QLabel` ignores mouse events, and Qt then offers an ignored event to each parent in turn: first the bar, then the window. The window therefore acts on events that the label has already handled. A quick second click has the same problem, because Qt delivers its press as `MouseButtonDblClick`, which has no case of its own, and the default double-click handler passes it on as a press.

For the press, the result is a drag that never ends. The press that reaches the window sets `m_dragging`, while the matching release is consumed in the filter and cannot clear it. Suppose the window is at (450,280) and Pause is clicked with the pointer at (500,300), which gives a drag offset of (50,20). If the pointer then moves to (520,300) with no button held, `mouseMoveEvent` still takes its first branch and puts the window at (470,280). With the press consumed as well, `m_dragging` stays false and the window stays at (450,280). For a move, `lblNav_MouseMove` shows `Shape1`, then the same event reaches the bar, where the `Picture1` branch of `eventFilter` hides it. Once the move is consumed, the marker stays.

I could instead let the release through, or clear `m_dragging` when a label is released. That would end the drag, but pressing Close and moving the pointer would still drag the window and then close it on release. It would also do nothing for the marker. Consuming moves, presses and double clicks in the filter treats them the way the release is already treated and cures both faults at their common source. The one visible consequence is that the window can no longer be dragged by a button label. The background still drags it, because `mouseMoveEvent` keeps its logic and gains only a comment.

A marker that really stays needs a way to go. The pointer can leave the window straight from a label, and then no further move arrives to hide `Shape1`. I handle `QEvent::Leave` on the label for that. I also handle `QEvent::Hide`, so that a window hidden with the pointer on a label does not come back with an old marker. Neither event is consumed, since both are notifications that the label should still get. While a mouse button is held, Qt keeps sending moves to the pressed label and holds back its leave event, so the green marker should remain until the release.

A test should click a label, send the window a move with no button held, and check that its position is unchanged. It should repeat this with a double click. It should also send a move to a label and check that `Shape1` is visible, then send a leave event and check that it is hidden. Dragging from the background deserves a check too, to show that it still moves the window.

@@ -274,8 +274,23 @@
     const int index = lblNav.indexOf(qobject_cast<QLabel *>(watched));
     if (index >= 0) {
         switch (event->type()) {
-        case QEvent::MouseMove: lblNav_MouseMove(index); break;
-        case QEvent::MouseButtonPress: Shape1->setStyleSheet(QStringLiteral("background: #00ff00;")); break;
+        // The label's mouse events end here. A label ignores them, so one let through would go on
+        // to the bar and then the window: a move would hide the marker again, and a press would
+        // start a drag whose end never comes, since the release is consumed below.
+        case QEvent::MouseMove:
+            lblNav_MouseMove(index);
+            return true;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Shape1->setStyleSheet(QStringLiteral("background: #00ff00;"));
+            return true;
+        // A pointer that leaves the window straight from a label sends no further move, and a
+        // window hidden under the pointer must not come back with the marker still lit.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Shape1->hide();
+            break;
         case QEvent::MouseButtonRelease:
             Shape1->setStyleSheet(QStringLiteral("background: #ffff00;"));
             // A release is always consumed, but it acts only on an enabled label.
@@ -305,6 +320,8 @@
 
 void frmSpeech::mouseMoveEvent(QMouseEvent *event)
 {
+    // Presses and moves on the button labels stay with eventFilter: a click on a label never sets
+    // m_dragging, and the marker is hidden here only by a move that is off every button label.
     if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragFrom);
     else if (Shape1->isVisible())
